When capture runs on its own clock and either clock's ppm changes mid-stream, for example when adaptive render starts or stops, the looped-back position jumps, and the jump grows with the time already captured. Loopback should carry on from where it was and drift at the new rate.

HeardAcrossClocksLocked multiplies all the frames since startSlot by the ratio of the two clocks' current ppm values and adds heardStart. That is right only while both values stay as they were when capture began. RefreshLocked changes them in the middle of a stream: it pulls clock_ to 0 ppm while hostLocked is true, returns it to options_.ppm afterwards, and gives captureClock_ a new options_.ppm. The new ratio is then applied to frames captured under the old one, so the whole past is rescaled at once.

Take 48 kHz, options_.ppm at 100, startSlot and heardStart both 0, and a capture that has run for 60 seconds with both clocks at 100 ppm. Frame 2880000 hears render frame 2880000. When render locks to the host, the ratio becomes 1 / 1.0001 and the same capture frame now hears 2879712, which is 288 frames back. Unlocking moves the position forward in the same way. With the new lines heardStart becomes 288, so frame 2880000 still hears 2880000 and only later frames follow the new ratio.

I take the render frame that each capturing endpoint is about to hear before the ppm values change, and afterwards shift heardStart by the difference. Moving startSlot as well would be the more obvious re-anchoring, but the tagged capture count probably starts from it too, so I leave it alone. The reference is the larger of capturedTo and the capture clock's frame at now. If the host has paused, the pause is then still converted at the old ratio, and if a packet already reaches past now, the next frame continues from it. When no ppm changes, both readings are equal and the shift is zero. The readings are only taken when captureOwnClock_ is set.

The comment on HeardAcrossClocksLocked has to say that heardStart moves. A test should run capture on its own clock for a minute or more, then start and stop adaptive render or call SetPpm, and check that loopHeld and loopPassed grow only by the expected drift, give or take a frame for rounding.

@@ -190,9 +190,20 @@
   // Only the render clock is pulled to 0 ppm by host locking; the capture clock always carries the
   // configured ppm.
   const double ppm = hostLocked ? 0.0 : options_.ppm;
+  // A new ppm changes the clocks' ratio from now on, not for the frames already captured: each running
+  // capture goes on from the render frame it was about to hear.
+  const LONGLONG captureFrame = captureClock_.FramesAt(now);
+  const auto nextHeard = [&](const Endpoint& ep) {
+    return HeardAcrossClocksLocked(ep, std::max(ep.capturedTo, captureFrame));
+  };
+  std::vector<std::pair<Endpoint*, LONGLONG>> heard;
+  if (captureOwnClock_)
+    for (Endpoint& ep : state_)
+      if (ep.capturing) heard.emplace_back(&ep, nextHeard(ep));
   if (ppm != clock_.Ppm()) clock_.SetPpm(now, ppm);
   if (rate != 0 && rate != captureClock_.Rate()) captureClock_.SetRate(now, rate);
   if (options_.ppm != captureClock_.Ppm()) captureClock_.SetPpm(now, options_.ppm);
+  for (const auto& [ep, frame] : heard) ep->heardStart += frame - nextHeard(*ep);
   const LONGLONG deviceFrame = clock_.FramesAt(now);
   for (Endpoint* ep : restarted) {
     ++ep->stats.starts;
@@ -447,11 +458,12 @@
 }
 
 // Maps capture frame `frame` to the render frame it hears: frames since the capture start, scaled
-// by the clocks' ratio, added to the render frame heard at the start. Example: render at 0 ppm and
+// by the clocks' ratio, added to heardStart. Example: render at 0 ppm and
 // capture at +100 ppm give a ratio of about 0.9999. 10000 capture frames then cover 9999 render
 // frames, so one is heard twice.
 LONGLONG IsoStreamDevice::HeardAcrossClocksLocked(const Endpoint& ep, LONGLONG frame) const {
-  // The render clock's frames per capture frame, from the two clocks' offsets.
+  // The render clock's frames per capture frame, from the two clocks' offsets now. heardStart is the
+  // render frame heard at the start, shifted by RefreshLocked whenever a new ppm changes this ratio.
   const long double ratio = (1.0L + clock_.Ppm() / 1e6L) / (1.0L + captureClock_.Ppm() / 1e6L);
   return ep.heardStart + static_cast<LONGLONG>(std::floor(static_cast<long double>(frame - ep.startSlot) * ratio));
 }
